The sound checks in the bundle tests judge less than the plug-in puts out. They read only channel 0, so a second channel that plays during bypass, or that ignores a gain change after activation or a state restore, goes unnoticed. The peak searches also skip a NaN sample silently, so a broken block can still count as a good kick. The bypass silence check and the gain checks should hold for every output channel, and any sample in a peak search that is not finite should fail the test. The existing limits must stay as strict as they are.

The sound checks here all go through `Output(channel, frame)`, and each of them passes 0 as the channel. The host's `Setup` takes `outputChannels = 2` by default, and `OutputChannels()` reports how many there are. Half of what the plug-in renders is therefore never examined. The bypass check says that the instrument makes no sound, but it proves this only for channel 0.

The second weakness is in the peak search itself. It computes `std::max(peak, std::fabs(sample))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with a NaN is false, so a NaN sample leaves `peak` as it was. A block with a NaN in it gives the same peak as a block without that sample, provided that the sample is not the true maximum.

Take a channel 0 block whose finite samples peak at 0.4 and which also holds one NaN. At present the search returns 0.4, and `EXPECT_GT(peak, 0.1)` passes. With an explicit `std::isfinite` check in the search, the same block fails at the NaN, and the message gives its channel and sample number. An infinite sample also passes the `EXPECT_GT` comparison today, because infinity is greater than 0.1, and the same check catches it.

For the channel gap, suppose that both channels peak at 0.5 at 0 dB and that only channel 0 follows the change to -12 dB. Its peak becomes about 0.1256, the ratio is about 0.251, and the present check passes while channel 1 still plays at 0.5. If each channel is compared with its own reference, channel 1 is expected at about 0.1256 with a tolerance of 0.0005. Its actual peak of 0.5 fails by a wide margin.

The obvious small change is to take one maximum over both channels, but I reject it because it would loosen a check. Today `ASSERT_GT(unity, 0.1)` demands that channel 0 is loud. With a joint maximum, a silent channel 0 would pass as long as channel 1 were loud. A joint maximum would also hide a wrong gain on the quieter channel. I therefore keep one peak per channel and let `TransientPeak` return them together, in channel order.

A shared helper, `RaisePeaks`, does the scan of one block. It takes the number of frames and raises the stored peak of each channel, so the ten-block search and the single-block search use the same code. It returns void because `ASSERT_TRUE` needs that. Stopping at the first bad sample also matters in practice, since a block full of NaNs would otherwise print one failure per sample. The failure is recorded even though the caller carries on, so the test cannot pass afterwards.

The gain comparison becomes a second helper, `ExpectGain`, which takes the measured peaks, the 0 dB peaks and the gain in decibels. The present form divides by `unity` and allows 1e-3 on the ratio. I multiply both sides by the channel's reference instead: the peak must lie within `unity * 1e-3` of `unity * ratio`. For a channel with a positive reference this is the same condition, so the limit for channel 0 does not move, apart from ordinary floating-point rounding.

The product form also settles the case of a channel that is silent at 0 dB. A division would give 0/0, which is NaN, and the comparison would fail for the wrong reason. With the product, the expected value and the tolerance are both 0, so a silent channel must stay silent and passes if it does. This matters because I have no grounds in these lines for saying how loud the second channel has to be.

For the same reason I leave the absolute level of 0.1 on channel 0 in both places where it is used. Demanding it of the other channel is probably safe, but it would be a new claim about the instrument's stereo image. The loudness checks stay exactly as strict as they are, while the new finite check and the relative gain check cover each channel. No listener-facing property is invented for the test to enforce.

The bypass check needs no peak. Exact equality with 0.0 already rejects a NaN, because a NaN is not equal to anything. It only needs an outer loop over `OutputChannels()`, plus a message that says which channel and frame made a sound. I keep `ASSERT_EQ` there, so the first audible sample still ends the test instead of producing up to 256 messages for the 128-frame block.

The rest follows from the new return type. Using `std::vector<double>` sized from `OutputChannels()` means that the channel count is not repeated as a literal, and I include `<vector>` directly for it. The call that plays a note at 0 dB just before the state restore ignores its result, so it still compiles as it stands. It also gains something, because a non-finite sample in that note now fails the test too. The comments on the reference peak and on the two gains have to speak of channels.

What these tests should pin down afterwards is clear. Bypass gives exact silence on each channel, and -12 dB and -6 dB hold on each channel relative to its own 0 dB peak. A searched block must not contain a NaN or an infinity. The plug-in probably applies one gain to both channels, so I expect the stricter checks to pass with it, but that still has to be confirmed by running them against the built bundle.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 #include "support/test_paths.h"
 
 using namespace Steinberg;
@@ -343,24 +344,55 @@
     EXPECT_EQ(e[2].sampleOffset, 64);
     EXPECT_EQ(e[2].noteOn.pitch, 36);
     EXPECT_EQ(e[3].type, Event::kNoteOffEvent);
-    // While bypassed, the instrument makes no sound and only passes the MIDI through.
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(plug->Output(0, i), 0.0);
-}
-
-// The peak of the first 2400 samples of a note (the kick's transient), played to its end.
-double TransientPeak(Host::PluginInstance& plug)
+    // While bypassed, the instrument makes no sound on any channel and only passes the MIDI
+    // through.
+    for (int channel = 0; channel < plug->OutputChannels(); ++channel)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(plug->Output(channel, i), 0.0) << "channel " << channel << ", sample " << i;
+}
+
+// One peak per output channel, in channel order.
+using ChannelPeaks = std::vector<double>;
+
+// Raises each channel's peak to the loudest sample of the last block. std::max passes over a NaN,
+// so the peak alone would not show one; a sample that is not finite fails the test here instead.
+void RaisePeaks(const Host::PluginInstance& plug, int frames, ChannelPeaks& peaks)
+{
+    for (int channel = 0; channel < plug.OutputChannels(); ++channel)
+    {
+        double& peak = peaks[static_cast<size_t>(channel)];
+        for (int i = 0; i < frames; ++i)
+        {
+            const double sample = plug.Output(channel, i);
+            ASSERT_TRUE(std::isfinite(sample)) << "channel " << channel << ", sample " << i;
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+}
+
+// Requires every channel to play at gainDb relative to its own peak at 0 dB, to within 1e-3 of that
+// peak. Nothing is divided, so a channel that is silent at 0 dB simply has to stay silent.
+void ExpectGain(const ChannelPeaks& peaks, const ChannelPeaks& unity, double gainDb)
+{
+    ASSERT_EQ(peaks.size(), unity.size());
+    const double ratio = std::pow(10.0, gainDb / 20.0);
+    for (size_t channel = 0; channel < unity.size(); ++channel)
+        EXPECT_NEAR(peaks[channel], unity[channel] * ratio, unity[channel] * 1e-3)
+            << "channel " << channel << " at " << gainDb << " dB";
+}
+
+// Each channel's peak in the first 2400 samples of a note (the kick's transient), played to its end.
+ChannelPeaks TransientPeak(Host::PluginInstance& plug)
 {
     Host::EventList in, out;
     in.AddNoteOn(0, 0, 36, 1.0f);
-    double peak = 0.0;
+    ChannelPeaks peak(static_cast<size_t>(plug.OutputChannels()), 0.0);
     // Ten blocks of 240 samples are the 2400 samples searched for the peak, 50 ms at the 48 kHz
     // the test sets up.
     for (int block = 0; block < 10; ++block)
     {
         plug.Process(240, block == 0 ? &in : nullptr, nullptr, &out);
-        for (int i = 0; i < 240; ++i)
-            peak = std::max(peak, std::fabs(plug.Output(0, i)));
+        RaisePeaks(plug, 240, peak);
     }
     // Let the note end, so the next one starts from silence.
     Host::EventList off;
@@ -379,10 +411,10 @@
 {
     ASSERT_TRUE(plug->Setup(48000, 240, false));
     ASSERT_TRUE(plug->Activate());
-    // The peak at the default gain of 0 dB is the reference for the ratios below, and it must be
-    // loud enough to measure.
-    const double unity = TransientPeak(*plug);
-    ASSERT_GT(unity, 0.1);
+    // Each channel's peak at the default gain of 0 dB is its reference for the ratios below, and
+    // channel 0 must be loud enough to measure.
+    const ChannelPeaks unity = TransientPeak(*plug);
+    ASSERT_GT(unity[0], 0.1);
 
     // The gain changes while the instance is inactive, so the next activation is what must bring
     // it into force.
@@ -390,8 +422,9 @@
     IEditController* c = plug->Controller();
     c->setParamNormalized(0, c->plainParamToNormalized(0, -12.0));
     ASSERT_TRUE(plug->Activate());
-    // -12 dB is a ratio of 10^(-12/20), about 0.251, and must be met to within 1e-3.
-    EXPECT_NEAR(TransientPeak(*plug) / unity, std::pow(10.0, -12.0 / 20.0), 1e-3);
+    // -12 dB is a ratio of 10^(-12/20), about 0.251, and every channel must meet it to within
+    // 1e-3.
+    ExpectGain(TransientPeak(*plug), unity, -12.0);
 
     c->setParamNormalized(0, c->plainParamToNormalized(0, -6.0));
     // The saved state holds -6 dB. The gain then goes back to 0 dB, and a note plays at that gain
@@ -400,9 +433,9 @@
     c->setParamNormalized(0, c->plainParamToNormalized(0, 0.0));
     TransientPeak(*plug); // playing at 0 dB again
     // The state is restored while active; the next note's peak must be about 0.501 of unity,
-    // 10^(-6/20).
+    // 10^(-6/20), on every channel.
     ASSERT_EQ(plug->SetState(state), kResultOk);
-    EXPECT_NEAR(TransientPeak(*plug) / unity, std::pow(10.0, -6.0 / 20.0), 1e-3);
+    ExpectGain(TransientPeak(*plug), unity, -6.0);
     plug->Deactivate();
 }
 
@@ -439,10 +472,9 @@
         Host::EventList again, sent;
         again.AddNoteOn(10, 0, 36, 1.0f);
         plug->Process(240, &again, nullptr, &sent);
-        double peak = 0.0;
-        for (int i = 0; i < 240; ++i)
-            peak = std::max(peak, std::fabs(plug->Output(0, i)));
-        EXPECT_GT(peak, 0.1) << c.what;
+        ChannelPeaks peak(static_cast<size_t>(plug->OutputChannels()), 0.0);
+        RaisePeaks(*plug, 240, peak);
+        EXPECT_GT(peak[0], 0.1) << c.what;
         const auto& e = sent.Events();
         // Exactly two events are sent: the note-off for the released key at sample 0, then the new
         // note-on at its offset of 10.
